The MeasurementStore tests exercise record, remove, removeAll and load, but not removeOrphans, which forgets readings whose valve has left the valve list. If it matched valves too loosely, it would keep stale readings; if too strictly, it would lose good ones, and these tests would still pass. Add coverage for which readings go and which stay, including a valve that shares only its number or only its designation with the list. Also cover deleted valves, an emptied list, a file without a readings table, a read-only connection and a missing connection. Existing checks stay as they are.

The opening comment of this test file says what record, remove and removeAll return, and does not mention removeOrphans. The first test calls remove and removeAll on a file without the table, and the failure test calls record, remove and load on connections that cannot serve them. The store has one more operation that deletes readings, removeOrphans, and it is missing from all of these places. That is a real gap, because this operation decides by itself which measurements taken on site are thrown away.

Its contract is in the store's header: it forgets the readings of numbers and designations that the valve list no longer has. The measurement row's own description adds that a reading is keyed to its valve by number and designation together. So the interesting mistake is not a deletion that does nothing, but one that compares only half of the key. A test with one listed valve and one completely foreign reading would not notice that mistake.

I therefore want readings that cross the two halves. With valves (1, "Room 1") and (2, "Room 2") in the list, a reading for (1, "Room 2") has a number that is listed and a designation that is listed, yet belongs to no valve. The same is true of (2, "Room 1"). A reading for (3, "Room 3") matches neither half and covers the plain case.

Six readings make the outcome easy to check. I record 0.9 for (1, "Room 1"), 0.8 for (2, "Room 2"), 0.6 for (1, "Room 2"), 0.7 for (2, "Room 1"), 0.5 for (1, "Room 1") and 0.4 for (3, "Room 3"). Three must remain, loaded as 0.9, 0.5 and 0.8. A comparison by number alone would keep five, and so would a comparison by designation alone, so the row count fails in both cases. The present tests would pass with either mistake, because none of them calls the operation.

The same setup can pin down numbering after the cleanup. The reading for (3, "Room 3") is recorded last and is then forgotten, so the highest number goes away while the older 0.5 keeps its own. When I then record 0.3 for (1, "Room 1"), findMeasurement has to answer 0.3. If new numbers came from counting the rows that are left, the new reading would get 4, below the 5 of the 0.5 reading, and the old value would still count as current. I also call removeOrphans a second time before that, to show that it leaves a clean table alone.

The list needs valves for this, and the fixture's schema provides the table empty. I prefer to fill it through insertProject on the fixture's ProductDb instead of writing an INSERT statement by hand. That way the test does not depend on the column layout of the list, and the designation is stored the way the program stores it. A small helper in the fixture class sets the number and the designation, leaves the other fields at their defaults, and asserts that insertProject returns 0.

A second test follows a valve from being listed to being deleted. It lists two valves, records one reading for each, deletes valve 1 with deleteProject and cleans up, after which only valve 2's reading of 0.6 may remain. I assert nothing between the deletion and the cleanup, since whether deleteProject itself touches readings is not this test's concern. Then the whole list is deleted with std::nullopt, and the next cleanup must leave no readings. An empty list is worth its own step, because it is where a guard that skips the work would show up.

The file without the table belongs in the first test. The header says that a file without the table has nothing to forget, and the operation probably goes through the same table check as the other removals. Calling it before the sqlite_master count also shows that it does not create misure as a side effect. The comment there speaks of both removals, which stops being accurate once there are three, so it has to be reworded.

The failure test already has the two connections I need. On the read-only one, the valve list is empty, so the reading of valve 1 is an orphan and the operation has real work that it cannot do. It must return a failure, and the existing check that one row still loads then also confirms that the reading survived. With a null handle it must also report a failure, because the store promises that every operation answers with one. The final check on the error stream then covers these two calls as well.

I leave the upgrade of a table from an earlier version out of this. The header mentions it, but a test would need the exact older layout, and guessing at it would give a check that proves little. Everything else stays within the store's documented behaviour, and no existing expectation changes. The opening comment should name removeOrphans with the other operations and say that the valve list starts empty. I also include the optional header directly, because the new test uses std::nullopt.

@@ -3,8 +3,9 @@
  * the fixture's connection, and findMeasurement, which picks a valve's current reading from loaded
  * rows. Each test opens a fresh file that has the valve list schema but no readings table. It
  * builds a new store from the same handle for every call, so all state lives in the database file.
- * record, remove and removeAll return an empty value on success and a failure with SQLite's reason
- * and code otherwise. load returns the rows together with an optional error.
+ * The valve list is empty unless a test adds valves to it. record, remove, removeAll and
+ * removeOrphans return an empty value on success and a failure with SQLite's reason and code
+ * otherwise. load returns the rows together with an optional error.
  */
 #include "db/measurement_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,17 +46,28 @@
     // readings.
     void SetUp() override { openWith(fixture::projectsSchema()); }
     MeasurementStore store() { return MeasurementStore(db.handle()); }
+
+    // Adds a valve to the valve list. Readings are matched to it by number and designation, so the
+    // other fields keep their defaults.
+    void addValve(std::uint16_t posizione, const std::string& designation)
+    {
+        ProjectRow valve;
+        valve.posizione = posizione;
+        valve.riferimento = designation;
+        ASSERT_EQ(db.insertProject(valve), 0);
+    }
 };
 
 TEST_F(MeasurementStoreTest, AFileWithoutTheTableHoldsNoneUntilTheFirstRecording)
 {
-    // With the table absent, load reports no error and no rows, and both removals succeed. The
+    // With the table absent, load reports no error and no rows, and all three removals succeed. The
     // sqlite_master count shows that none of these calls creates the table.
     const auto before = store().load();
     EXPECT_FALSE(before.error);
     EXPECT_TRUE(before.rows.empty());
     EXPECT_FALSE(store().remove(1, "Room 1"));
     EXPECT_FALSE(store().removeAll());
+    EXPECT_FALSE(store().removeOrphans());
     EXPECT_EQ(fixture::queryText(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'misure'"), "0");
 
     // The first recording creates the table, and the next load finds that one row.
@@ -141,6 +154,61 @@
     EXPECT_TRUE(store().load().rows.empty());
 }
 
+TEST_F(MeasurementStoreTest, ReadingsOfNoListedValveAreForgotten)
+{
+    addValve(1, "Room 1");
+    addValve(2, "Room 2");
+    ASSERT_FALSE(store().record(measured(1, "Room 1", 0.9f)));
+    ASSERT_FALSE(store().record(measured(2, "Room 2", 0.8f)));
+    // The list has these numbers and these designations, but not together in one valve.
+    ASSERT_FALSE(store().record(measured(1, "Room 2", 0.6f)));
+    ASSERT_FALSE(store().record(measured(2, "Room 1", 0.7f)));
+    ASSERT_FALSE(store().record(measured(1, "Room 1", 0.5f)));
+    ASSERT_FALSE(store().record(measured(3, "Room 3", 0.4f)));
+
+    ASSERT_FALSE(store().removeOrphans());
+    auto rows = store().load().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(findMeasurement(rows, 1, "Room 2"), nullptr);
+    EXPECT_EQ(findMeasurement(rows, 2, "Room 1"), nullptr);
+    EXPECT_EQ(findMeasurement(rows, 3, "Room 3"), nullptr);
+    // A listed valve keeps all its readings, not just the current one.
+    EXPECT_FLOAT_EQ(rows[0].flow, 0.9f);
+    EXPECT_FLOAT_EQ(rows[1].flow, 0.5f);
+    EXPECT_FLOAT_EQ(rows[2].flow, 0.8f);
+
+    // With no orphans left, a second call succeeds and changes nothing.
+    EXPECT_FALSE(store().removeOrphans());
+    EXPECT_EQ(store().load().rows.size(), 3u);
+
+    // The highest number went with an orphan; a new reading still counts as the latest.
+    ASSERT_FALSE(store().record(measured(1, "Room 1", 0.3f)));
+    rows = store().load().rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FLOAT_EQ(findMeasurement(rows, 1, "Room 1")->flow, 0.3f);
+}
+
+TEST_F(MeasurementStoreTest, ReadingsOfDeletedValvesAreForgotten)
+{
+    addValve(1, "Room 1");
+    addValve(2, "Room 2");
+    ASSERT_FALSE(store().record(measured(1, "Room 1", 0.5f)));
+    ASSERT_FALSE(store().record(measured(2, "Room 2", 0.6f)));
+
+    ASSERT_EQ(db.deleteProject(std::uint16_t{1}), 0);
+    ASSERT_FALSE(store().removeOrphans());
+    const auto rows = store().load().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].flow, 0.6f);
+
+    // An empty valve list has a valve for no reading.
+    ASSERT_EQ(db.deleteProject(std::nullopt), 0);
+    ASSERT_FALSE(store().removeOrphans());
+    const auto emptied = store().load();
+    EXPECT_FALSE(emptied.error);
+    EXPECT_TRUE(emptied.rows.empty());
+}
+
 // The highest reading number wins: 9 selects 0.2. When all numbers are equal (0), the last
 // matching row in the vector wins: 0.4.
 TEST(FindMeasurement, TheHighestReadingNumberCountsAndOfEqualOnesTheLaterRow)
@@ -190,12 +258,15 @@
     EXPECT_NE(failure->reason.find("readonly"), std::string::npos) << failure->reason;
     EXPECT_EQ(failure->code, SQLITE_READONLY);
     EXPECT_TRUE(locked.remove(1, "A"));
+    // The valve list is empty, so the reading is an orphan that cannot be removed here.
+    EXPECT_TRUE(locked.removeOrphans());
     // Reading still works on the read-only connection, and the earlier row is still there.
     EXPECT_EQ(locked.load().rows.size(), 1u);
 
-    // With a null handle, record and load both report failure instead of doing nothing.
+    // With a null handle, record, removeOrphans and load report failure instead of doing nothing.
     MeasurementStore unconnected(nullptr);
     EXPECT_TRUE(unconnected.record(measured(1, "A", 0.5f)));
+    EXPECT_TRUE(unconnected.removeOrphans());
     EXPECT_TRUE(unconnected.load().error);
     // None of these failures writes to the error stream; they come back only as return values.
     EXPECT_TRUE(errors.str().empty());
